The text functions of the dbg script module (LogBox, Trace, Tracen, TraceError and RegisterExceptionString) silently lose any message that is not a str or bytes. A script that calls `dbg.TraceError(e)` with a caught exception, or `dbg.Trace(5)`, gets None back and nothing is written, so the information disappears just when someone is looking for a fault. Such a message should come out as the text `str()` gives for it. If it cannot be turned into text, a line naming its type should appear instead. String messages, calls without arguments and LogBox's caption should behave as they do today.

The five functions that handle text, `dbgLogBox`, `dbgTrace`, `dbgTracen`, `dbgTraceError` and `dbgRegisterExceptionString`, all start the same way. They declare `const char* text`, ask `__GetTupleStringArgument` for position 0, and return `K4Py_BuildException()` if that fails. The getter accepts str or bytes only, so a number, a list or an exception instance takes the failure branch.

The failure branch is quieter than its name suggests. `K4Py_BuildException` defaults its format to null, and with a null format it returns None and leaves no error set. The script therefore cannot tell a message that was written from one that was thrown away. For a module whose purpose is diagnostics this is the worst outcome, because the likeliest non-string argument is a caught exception passed straight to `dbg.TraceError`.

One possible fix is to return `K4Py_BadArgument()`, which raises TypeError. I decide against it. These calls often sit in error handlers, where a new exception from the logging call would hide the one being reported, and scripts that run quietly today would start to fail. Converting the value keeps the None result and delivers what the script meant to say.

Another option is to make `__GetTupleStringArgument` itself more lenient. That getter is shared by the built-in script modules, and most of them probably rely on its refusal to detect wrong arguments. The leniency belongs only where a value is about to be shown to a person, so I put it in one local helper, `ReadMessageArgument`, which the five functions share.

The helper tries the string getter first. A str or bytes message therefore goes through the same conversion as now, including the code page handling, and its text does not change. Only when that getter refuses does the helper fetch the item with `__GetTupleObjectArgument`. If that fails too, the call has no argument, the helper returns false, and the function returns None through `K4Py_BuildException()` as it does today.

For an item that exists, the helper calls `PyObject_Str` and passes the result to `K4Py_AsString`, so converted text goes through the same string conversion as any other str. Lifetime needs care here. For an ASCII str, `K4Py_AsString` returns the string's own characters, and the str made by `PyObject_Str` is a temporary that the helper must release. Handing back the raw pointer would leave it dangling after `Py_XDECREF`, so the helper copies the text into a `std::string` first and releases the temporary afterwards.

That copy also covers a concern `dbgLogBox` already has. Today it copies `text` into `message` because converting the caption may reuse the string ring. With the helper filling `message` directly, the function owns its text before it reads the caption, and the separate copy is no longer needed. The caption keeps its own rule: when argument 1 cannot be read as a string, the box still appears with "LOG". I leave that alone, because a caption is optional and has a default, whereas a lost message has no substitute.

`PyObject_Str` can run script code, and that code can raise. If it does, or if `K4Py_AsString` returns null, the helper clears the pending error and produces `<unprintable T object>`, where T is the type name. This is the wording Python's own tracebacks use. Clearing the error matters because a C function that returns None with an exception set makes the interpreter raise SystemError. The borrowed object is safe while its `__str__` runs, since the argument tuple holds a reference to it.

Because `__str__` may run arbitrary code, the order in `dbgRegisterExceptionString` matters as well. The text is converted first and `GetExceptionSender()` is called afterwards, so a sender that was replaced during the conversion is not used through a stale pointer. The present code already has this order and I keep it. With no sender registered, the text is still dropped and the script still gets None.

Take `dbg.TraceError(5)`. Today the string getter returns false, `K4Py_BuildException()` gives None, and `TraceError` is never reached. With the helper, `PyObject_Str` gives "5" and the function calls `TraceError("%s", "5")`. For `dbg.TraceError(ValueError("bad slot"))`, today's result is again silence, and afterwards the text is "bad slot". The string "50%d" still takes the first path and prints as it stands, because the message remains an argument to "%s" and never becomes the format.

Some visible effects deserve to be stated plainly. `dbg.LogBox(5)` now opens a box where it used to do nothing, and `dbg.Trace(None)` writes "None". Both follow from treating the argument as a message, and both are easier to notice and correct than silence. The native side sees no difference: the start-up code and the stream tests call `initdbg()` without arguments, and that call keeps its form.

A test should register an exception sender and read it back with `GetText()`, since that shows the converted text without touching log files. It should pass a string, an integer, an exception and an object whose `__str__` raises, and expect the plain string, "5", the exception's message and the unprintable line with the type name. It should also check that each call returns None with no error pending, and that a call with an empty argument list appends nothing. Running the exception case through `dbg.TraceError` as well, with a percent sign in the message, would confirm that the converted text never acts as a format.

@@ -1,4 +1,6 @@
-// The dbg script module: logs, message boxes and the exception sender's text.
+// The dbg script module: logs, message boxes and the exception sender's text. Where a message is
+// expected a script may pass any value: what is not a string is written as str() gives it, so a
+// diagnostic is not lost because of its type.
 #include "script/PythonExceptionSender.h"
 #include "script/PythonModules.h"
 #include "script/PythonUtils.h"
@@ -6,14 +8,46 @@
 
 namespace
 {
+	// Reads argument 0 as the message of a call. A str or bytes is taken as it is; any other
+	// value, such as a number or a caught exception, is converted with str(). False only when the
+	// call has no argument; the output is then left alone. No Python error is left pending.
+	bool ReadMessageArgument(PyObject* poArgs, std::string* pstrOut)
+	{
+		const char* text;
+		if (__GetTupleStringArgument(poArgs, 0, &text))
+		{
+			*pstrOut = text;
+			return true;
+		}
+
+		PyObject* poValue;
+		if (!__GetTupleObjectArgument(poArgs, 0, &poValue))
+			return false;
+
+		// This may run a script's __str__. poValue is borrowed, but the argument tuple keeps it
+		// alive meanwhile.
+		PyObject*   poText    = PyObject_Str(poValue);
+		const char* converted = poText ? K4Py_AsString(poText) : nullptr;
+		if (converted)
+			*pstrOut = converted;
+		else
+		{
+			// A message that cannot be converted still leaves a trace of what was passed.
+			PyErr_Clear();
+			*pstrOut = std::string("<unprintable ") + Py_TYPE(poValue)->tp_name + " object>";
+		}
+		// Released only after the copy: converted may point into poText.
+		Py_XDECREF(poText);
+		return true;
+	}
+
 	PyObject* dbgLogBox(PyObject*, PyObject* poArgs)
 	{
-		const char* text;
-		// On failure the call ends here, before text is used, since the helper may not have set
-		// it.
-		if (!__GetTupleStringArgument(poArgs, 0, &text))
+		// Without any argument the call ends here, as there is nothing to show. The message is a
+		// copy, since the caption's conversion may reuse the ring.
+		std::string message;
+		if (!ReadMessageArgument(poArgs, &message))
 			return K4Py_BuildException();
-		std::string message = text;		// the caption's conversion may reuse the ring
 		const char* caption;
 		// The caption is optional: if argument 1 cannot be read as a string, the box is still
 		// shown, with "LOG" as its caption.
@@ -26,42 +60,43 @@
 
 	PyObject* dbgTrace(PyObject*, PyObject* poArgs)
 	{
-		const char* text;
-		if (!__GetTupleStringArgument(poArgs, 0, &text))
+		std::string text;
+		if (!ReadMessageArgument(poArgs, &text))
 			return K4Py_BuildException();
-		Trace(text);
+		Trace(text.c_str());
 		return K4Py_BuildNone();
 	}
 
 	PyObject* dbgTracen(PyObject*, PyObject* poArgs)
 	{
-		const char* text;
-		if (!__GetTupleStringArgument(poArgs, 0, &text))
+		std::string text;
+		if (!ReadMessageArgument(poArgs, &text))
 			return K4Py_BuildException();
-		Tracen(text);
+		Tracen(text.c_str());
 		return K4Py_BuildNone();
 	}
 
 	PyObject* dbgTraceError(PyObject*, PyObject* poArgs)
 	{
-		const char* text;
-		if (!__GetTupleStringArgument(poArgs, 0, &text))
+		std::string text;
+		if (!ReadMessageArgument(poArgs, &text))
 			return K4Py_BuildException();
 		// The text is passed as an argument to "%s", not as the format itself, so a percent sign
 		// in a script's message, as in "50%d", is printed as it stands.
-		TraceError("%s", text);
+		TraceError("%s", text.c_str());
 		return K4Py_BuildNone();
 	}
 
 	PyObject* dbgRegisterExceptionString(PyObject*, PyObject* poArgs)
 	{
-		const char* text;
-		if (!__GetTupleStringArgument(poArgs, 0, &text))
+		// Read before the sender is asked for, since the conversion may run script code.
+		std::string text;
+		if (!ReadMessageArgument(poArgs, &text))
 			return K4Py_BuildException();
 		// With no sender registered the text is dropped and the script still gets None, so scripts
 		// need not know whether one exists.
 		if (CPythonExceptionSender* sender = GetExceptionSender())
-			sender->Append(text);
+			sender->Append(text.c_str());
 		return K4Py_BuildNone();
 	}
 
